The cache key tests only ever make keys at the default compression level. A key is meant to depend on the level, so that a block compressed at one level is never served for another, but nothing here would notice if it stopped doing so. Please cover every supported level, for each way of making a key, and check that an entry stored at the default level is refused when the maximum level is asked for.

CacheKey promises that the compression level is part of the key, along with the raw bytes, their size and the versions. Both CacheKey::Of overloads and the Hasher constructor therefore take a level, with CompressionLevel as the default. The tests never use that parameter. KeyOf takes only the raw string and calls CacheKey::Of with the bytes and the hash, and the assertions that compare hasher.Finish() and CacheKey::Of(span(text)) with whole leave the level at its default too. If the level dropped out of the digest, those comparisons would still hold, and a cache could then return a block made at level 1 to a pack that asked for level 12.

I want a test that goes from MinCompressionLevel to MaxCompressionLevel. At each level it makes the key with the overload that also returns the content hash, and checks that this key differs from the keys of all the lower levels. It then checks that the overload without the hash and a Hasher built with the same level give the same key. Trying only two levels would be shorter, but it would miss a mistake that merges some other pair, and 12 levels over 10,000 bytes of text cost little. Comparing against fixed hex digests is a worse choice, because the key also covers the LZ4 library's version, so a library update would break the test for no good reason.

Two details belong in the same test. The content hash is an XXH32 of the raw bytes with ContentHashSeed, so it has to be the same at every level, and I check it on each pass. The default arguments must mean CompressionLevel, so CacheKey::Of(raw) and a default Hasher are compared with the key collected for that level. Since the loop starts at MinCompressionLevel, that key is at index CompressionLevel - MinCompressionLevel, which is 8 with the present values of 9 and 1.

The consequence for an entry deserves a check as well, because that is where a wrong key does harm. KeyOf gets an optional level that defaults to CompressionLevel, so its existing calls give the same keys as before. An entry encoded under KeyOf(text) must decode as Ok for that key, and as OtherKey for KeyOf(text, MaxCompressionLevel), although the bytes and the raw size are identical. The Ok case matters because it shows that the refusal comes from the level and not from a badly built entry. I do not check what block holds after the refusal, since the declaration of Decode only describes it for Ok.

As an example, suppose Hasher ignored its argument and always used level 9. Under the present assertions hasher.Finish() still equals whole, because both are made at level 9, and the test passes. With the loop, the Hasher built for level 1 returns the level 9 key while CacheKey::Of(raw, hash, 1) returns the level 1 key, so the comparison fails on the first pass. The failure message includes the level, which tells a mistake at one level from a mistake at all of them.

@@ -16,10 +16,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-CacheKey KeyOf(const std::string& raw)
+CacheKey KeyOf(const std::string& raw, int level = CompressionLevel)
 {
     std::uint32_t hash = 0;
-    return CacheKey::Of(std::span(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()), hash);
+    return CacheKey::Of(std::span(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()), hash, level);
 }
 
 Bytes Entry(const CacheKey& key, std::uint64_t rawSize, const Bytes& block)
@@ -155,5 +155,39 @@
     EXPECT_EQ(whole.Bucket(), whole.bytes[0]);
 }
 
+TEST(CacheKeyTest, KeysNameTheCompressionLevel)
+{
+    // The same bytes get another key at every level, the same one whichever way
+    // it is made; the content hash is of the bytes alone.
+    const std::string text = testing::CompressibleText(10'000, 6);
+    const std::span raw(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    std::vector<CacheKey> keys;
+    for (int level = MinCompressionLevel; level <= MaxCompressionLevel; ++level) {
+        std::uint32_t hash = 0;
+        const CacheKey key = CacheKey::Of(raw, hash, level);
+        EXPECT_EQ(hash, XXH32(text.data(), text.size(), ContentHashSeed)) << "level " << level;
+        for (const CacheKey& lower : keys) {
+            EXPECT_NE(key, lower) << "level " << level;
+        }
+        EXPECT_EQ(CacheKey::Of(raw, level), key) << "level " << level;
+        CacheKey::Hasher hasher(level);
+        hasher.Update(raw);
+        EXPECT_EQ(hasher.Finish(), key) << "level " << level;
+        keys.push_back(key);
+    }
+    // Without a level: the default one.
+    const CacheKey& usual = keys.at(CompressionLevel - MinCompressionLevel);
+    EXPECT_EQ(CacheKey::Of(raw), usual);
+    CacheKey::Hasher hasher;
+    hasher.Update(raw);
+    EXPECT_EQ(hasher.Finish(), usual);
+    // So an entry stored at one level does not answer for another.
+    const Bytes entry = Entry(KeyOf(text), text.size(), Bytes(1000, 'c'));
+    std::span<const std::uint8_t> block;
+    EXPECT_EQ(CacheEntry::Decode(entry, KeyOf(text), text.size(), block), CacheEntry::Status::Ok);
+    EXPECT_EQ(CacheEntry::Decode(entry, KeyOf(text, MaxCompressionLevel), text.size(), block),
+              CacheEntry::Status::OtherKey);
+}
+
 }  // namespace
 }  // namespace zelkor
